The substance page of the company window states the same facts in several places. The grid's fields are listed once for the headings and again in the query, and the module set-up refers to the columns by bare position. The fields and figures are named separately where they are created and where they are filled. The grid heights must also respect the panel tops, which only comments explain. A small change can therefore break the page silently. Please state each of these facts once and have inconsistent columns or heights rejected at build time. The page must look and behave exactly as it does now.

The page covers two modules. Module 1 edits a substance in `fraSostanze`, and module 3 shows the figures of its chemical-risk evaluation in `fraSostanze1`. Both panels sit under the same grid, `GridSost`. What the page consists of is spread over the constructor, `ImpostaCampi`, `ImpostaModulo`, `MostraSostanza`, `Riporta`, `GrigliaSost` and `Entra`, and each of them repeats part of what another one already says.

The grid is the clearest case. `ImpostaCampi` hands six field names to `ImpostaColonne`, `GrigliaSost` writes the same six names into its `Select`, and `ImpostaModulo` then refers to columns 2, 3, 4 and 5 by number. A comment warns that the order counts, but nothing enforces it. If someone inserts a column after `SostDes`, position 2 becomes the new column. Module 1 would then widen the wrong columns, and it would hide `SostAttivitaAss` and `SostIndicaRischio` while leaving `SostClasseRischio` on screen. All of that compiles.

The heights have the same weakness. The grid starts at 90 twips. In module 1 it is 3615 high and ends at 3705, above the panel top at 3850. In module 3 it is 3825 high and ends at 3915, above the panel top at 4000. The panel tops are literals in the constructor and the heights are literals in `ImpostaModulo`. The only link between them is a comment saying that a change to one has to respect the other.

I put these facts into a few constant tables in an unnamed namespace at the top of the source, and the methods read them. The class declaration stays as it is, because everything new is local to this source file. That matters because the window calls `ImpostaModulo(ModuloCorrente)` on the page and a test calls `GridSost_DblClick` directly, so the public members have to keep their names and their meaning.

For the columns I use a constexpr `std::initializer_list` called `ColonneSost`, because that is the type `ImpostaColonne` accepts. At namespace scope its backing array has static storage duration, so passing the list to the function later is safe. `ElencoCampi` joins the field names of the same list for the query. `SostId` has to stay first, since the header of `CodiceRiga` says that it reads the key from the first column, so I assert that position at compile time.

An enum for the column positions would be the more usual choice, but it would be a second list to keep in the same order as the first. `PosizioneColonna` looks a field up by name in `ColonneSost` during compilation instead. It returns -1 for a field the grid does not have, and a `static_assert` over the module widths rejects that value. A renamed or removed column that the module widths refer to therefore stops the build, and a moved one is still found at its new position.

The changes a module makes to the columns become rows of `LarghezzeModulo`, each holding a module, a column and a width, where a width of 0 hides the column. Module 1 has four rows and module 3 has one. Module 3 today sets only the producer to 2750 and leaves the other columns as `ImpostaColonne` made them, so I do not give it rows for the others. I also keep the order of module 1, which hides its two columns before it widens the other two.

One detail in module 1 needs care. The present code gives column 3 the width it reads back from column 2, which has just been set to `Px(3900)`. I state 3900 for both columns in the table. The result is the same as long as the header keeps the width it is given, which it should for a value this large.

`PosaModulo` keeps a panel's top and height together with the grid height that goes with it, along with a member pointer to the panel. A `static_assert` checks that the grid ends above the panel in both modules: 3705 is below 3850 and 3915 is below 4000, so the present values pass. I considered deriving the height from the panel top with a fixed gap. The gaps are 145 and 85 twips, however, so one formula would move something on screen.

`PosaDelModulo` returns the layout for a module, or a null pointer for a module other than 1 and 3. `ImpostaModulo` then returns early in that case, so neither panel is shown and the grid is left alone, exactly as when both of its branches are skipped today. `Abilita` asks the same function whether the page serves the current module, which gives the same answer as its test for 1 or 3.

The edit fields and the evaluation figures follow the same idea. Each entry of `CampiModifica` ties together the control, its object name, its caption, its top and the member of `cSostanze` it shows. The constructor, `ImpostaCampi`, `MostraSostanza` and `Riporta` all loop over it, so a field can no longer be shown without also being written back. The `cSostanze` members must be `QString` for this, and they very probably are, because they are assigned from `text()` and text columns of a record are declared that way. For the figures I use a small function per entry instead of a member pointer, because some values go through `NumeroATesto` and others are already text. The entries keep the present creation order, so the order of the child widgets does not change.

Two examples show that the results hold. For company 12 the statement is still `Select SostId, SostDes, SostProduttore, SostAttivitaAss, SostIndicaRischio, SostClasseRischio  FROM Sostanze Where SostDittaCod = 12 Order by SostId ` with both spaces before `FROM`, because I keep them in the literal. In `Entra` the buttons go to 90 + 12850 + 110, which is the 13050 written there now, and the top remains 4545.

The labels are filled in a different order from today within `MostraSostanza`, because the loop follows the creation order. Each label receives only its own text, so nothing on screen depends on that order. `txtSostId` stays out of the tables: it has no caption, and it is written whatever the module is.

The checks on columns and heights run at build time, so they need no test of their own. A test of the page is still worth having for the outcome. In module 1 it should pin columns 4 and 5 hidden, columns 2 and 3 equally wide, and the three fields surviving a round trip through `MostraSostanza` and `Riporta`. In module 3 it should pin all six columns visible, the second panel shown, and each of the six labels holding the value of its own member, since a swapped entry in the table is a mistake that the compiler cannot catch.

@@ -19,11 +19,136 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <initializer_list>
+#include <string_view>
 
 using namespace ControlliScheda;
 using modFunzioni::Px;
 using platform::regional::NumeroATesto;
+
+// What the page is made of, each fact stated once. The measures are twips.
+namespace {
+
+constexpr int Margine = 90;
+constexpr int LarghezzaGriglia = 12850;
+
+// The grid's columns in order: their headings, and the fields that GrigliaSost selects. The code
+// stays first, because CodiceRiga reads the key there.
+constexpr std::initializer_list<ControlliScheda::Colonna> ColonneSost = {
+    {"SostId", "Codice", 800},
+    {"SostDes", "Descrizione sostanza - preparato", 3600},
+    {"SostProduttore", "Produttore - Distributore", 2000},
+    {"SostAttivitaAss", "Attività", 2000},
+    {"SostIndicaRischio", "Indicatore", 1200},
+    {"SostClasseRischio", "Classe di rischio", 1800}};
+
+// The position of a field's column, -1 for a field the grid does not have.
+constexpr int PosizioneColonna(std::string_view campo)
+{
+    int i = 0;
+    for (const ControlliScheda::Colonna& c : ColonneSost) {
+        if (campo == c.campo) return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(PosizioneColonna("SostId") == 0);
+
+// The fields of the grid as a statement lists them.
+QString ElencoCampi()
+{
+    QStringList campi;
+    for (const ControlliScheda::Colonna& c : ColonneSost) campi << QString::fromLatin1(c.campo);
+    return campi.join(QStringLiteral(", "));
+}
+
+// A column that a module shows with a width of its own; 0 hides it.
+struct LarghezzaModulo {
+    int modulo;
+    int colonna;
+    int larghezza;
+};
+// The indicator and the risk class belong to module 3's evaluation: in module 1 their room goes to
+// the producer and the activity.
+constexpr LarghezzaModulo LarghezzeModulo[] = {
+    {1, PosizioneColonna("SostIndicaRischio"), 0},
+    {1, PosizioneColonna("SostClasseRischio"), 0},
+    {1, PosizioneColonna("SostProduttore"), 3900},
+    {1, PosizioneColonna("SostAttivitaAss"), 3900},
+    {3, PosizioneColonna("SostProduttore"), 2750}};
+
+constexpr bool ColonneEsistenti()
+{
+    for (const LarghezzaModulo& l : LarghezzeModulo)
+        if (l.colonna < 0) return false;
+    return true;
+}
+static_assert(ColonneEsistenti());
+
+// A module's panel under the grid, and the height the grid has above it.
+struct PosaModulo {
+    int modulo;
+    QGroupBox* PaginaSostanze::*riquadro;
+    int cima;
+    int altezza;
+    int altezzaGriglia;
+};
+constexpr PosaModulo PosaModifica{1, &PaginaSostanze::fraSostanze, 3850, 1700, 3615};
+constexpr PosaModulo PosaRischio{3, &PaginaSostanze::fraSostanze1, 4000, 1600, 3825};
+
+constexpr bool SottoLaGriglia(const PosaModulo& p) { return Margine + p.altezzaGriglia < p.cima; }
+static_assert(SottoLaGriglia(PosaModifica) && SottoLaGriglia(PosaRischio));
+
+// nullptr for a module that has no panel here.
+const PosaModulo* PosaDelModulo(int m)
+{
+    for (const PosaModulo* p : {&PosaModifica, &PosaRischio})
+        if (p->modulo == m) return p;
+    return nullptr;
+}
+
+// An edit field of module 1 and the text of the record it holds.
+struct CampoModifica {
+    usrText* PaginaSostanze::*campo;
+    const char* nome;
+    const char* didascalia;
+    int top;
+    QString cSostanze::*valore;
+};
+constexpr CampoModifica CampiModifica[] = {
+    {&PaginaSostanze::txtSostDes, "txtSostDes", "Descrizione", 250, &cSostanze::SostDes},
+    {&PaginaSostanze::txtProduttore, "txtProduttore", "Produttore", 650, &cSostanze::SostProduttore},
+    {&PaginaSostanze::txtAttivitaAss, "txtAttivitaAss", "Attività", 1050, &cSostanze::SostAttivitaAss}};
+
+// A value on module 3's panel: its caption, its label and its text from the record.
+struct ValoreRischio {
+    QLabel* PaginaSostanze::*etichetta;
+    const char* nome;
+    const char* didascalia;
+    int top;
+    int leftDidascalia;
+    int larghezzaDidascalia;
+    int left;
+    int larghezza;
+    QString (*testo)(const cSostanze&);
+};
+constexpr ValoreRischio ValoriRischio[] = {
+    {&PaginaSostanze::lblClasseRischio, "lblClasseRischio", "Classe di rischio", 300, 120, 1800, 2000, 1800,
+     [](const cSostanze& s) { return s.SostClasseRischio; }},
+    {&PaginaSostanze::lblIG, "lblIG", "Indice gravità", 300, 4000, 2000, 6050, 900,
+     [](const cSostanze& s) { return NumeroATesto(s.SostIGVal); }},
+    {&PaginaSostanze::lblIfu, "lblIfu", "Indice durata", 300, 7400, 1600, 9050, 900,
+     [](const cSostanze& s) { return NumeroATesto(s.SostIfuVal); }},
+    {&PaginaSostanze::lblIndicaRischio, "lblIndicaRischio", "Indicatore di rischio", 750, 120, 1800, 2000, 1800,
+     [](const cSostanze& s) { return NumeroATesto(s.SostIndicaRischio); }},
+    {&PaginaSostanze::lblLivEsp, "lblLivEsp", "Livello esposizione", 750, 4000, 2000, 6050, 900,
+     [](const cSostanze& s) { return NumeroATesto(s.SostLivEsp); }},
+    {&PaginaSostanze::lblSostDes, "lblSostDes", "Sostanza", 1150, 120, 1800, 2000, 8200,
+     [](const cSostanze& s) { return s.SostDes; }}};
+
+} // namespace
 
 // Creates the panels of both modules and leaves them hidden, because they cover the same area
 // under the grid; ImpostaModulo then shows one. The record exists, empty, from the start, so
@@ -32,35 +157,28 @@
     : PaginaDettaglio(parent, finestra), sostanza_(std::make_unique<cSostanze>())
 {
     RiempiScheda(this, parent);
-    GridSost = ControlliScheda::Griglia("GridSost", this, 90, 90, 12850, 3615);
-    fraSostanze = Riquadro("fraSostanze", QString(), this, 90, 3850, 12850, 1700);
+    GridSost = ControlliScheda::Griglia("GridSost", this, Margine, Margine, LarghezzaGriglia,
+                                        PosaModifica.altezzaGriglia);
+    fraSostanze = Riquadro("fraSostanze", QString(), this, Margine, PosaModifica.cima, LarghezzaGriglia,
+                           PosaModifica.altezza);
     // Lies in module 1's frame but serves module 3 too: ValutaSostanza takes the substance's code
     // from it, and a hidden field can still be written and read.
     txtSostId = ControlliScheda::CampoNascosto(QStringLiteral("txtSostId"), fraSostanze);
-    Etichetta(QStringLiteral("Descrizione"), fraSostanze, 120, 250, 1800);
-    txtSostDes = Campo(QStringLiteral("txtSostDes"), fraSostanze, 2000, 250, 8200);
-    Etichetta(QStringLiteral("Produttore"), fraSostanze, 120, 650, 1800);
-    txtProduttore = Campo(QStringLiteral("txtProduttore"), fraSostanze, 2000, 650, 8200);
-    Etichetta(QStringLiteral("Attività"), fraSostanze, 120, 1050, 1800);
-    txtAttivitaAss = Campo(QStringLiteral("txtAttivitaAss"), fraSostanze, 2000, 1050, 8200);
+    for (const CampoModifica& c : CampiModifica) {
+        Etichetta(QString::fromUtf8(c.didascalia), fraSostanze, 120, c.top, 1800);
+        this->*c.campo = Campo(QString::fromLatin1(c.nome), fraSostanze, 2000, c.top, 8200);
+    }
     // Disabled as well as hidden, so that showing the frame does not yet open its fields to
     // editing.
     fraSostanze->setEnabled(false);
     fraSostanze->hide();
     // Module 3: the evaluation's figures, the substance's name and exposure level.
-    fraSostanze1 = Riquadro("fraSostanze1", QStringLiteral("Valutazione rischio chimico"), this, 90, 4000, 12850, 1600);
-    Etichetta(QStringLiteral("Classe di rischio"), fraSostanze1, 120, 300, 1800);
-    lblClasseRischio = Valore("lblClasseRischio", fraSostanze1, 2000, 300, 1800);
-    Etichetta(QStringLiteral("Indice gravità"), fraSostanze1, 4000, 300, 2000);
-    lblIG = Valore("lblIG", fraSostanze1, 6050, 300, 900);
-    Etichetta(QStringLiteral("Indice durata"), fraSostanze1, 7400, 300, 1600);
-    lblIfu = Valore("lblIfu", fraSostanze1, 9050, 300, 900);
-    Etichetta(QStringLiteral("Indicatore di rischio"), fraSostanze1, 120, 750, 1800);
-    lblIndicaRischio = Valore("lblIndicaRischio", fraSostanze1, 2000, 750, 1800);
-    Etichetta(QStringLiteral("Livello esposizione"), fraSostanze1, 4000, 750, 2000);
-    lblLivEsp = Valore("lblLivEsp", fraSostanze1, 6050, 750, 900);
-    Etichetta(QStringLiteral("Sostanza"), fraSostanze1, 120, 1150, 1800);
-    lblSostDes = Valore("lblSostDes", fraSostanze1, 2000, 1150, 8200);
+    fraSostanze1 = Riquadro("fraSostanze1", QStringLiteral("Valutazione rischio chimico"), this, Margine,
+                            PosaRischio.cima, LarghezzaGriglia, PosaRischio.altezza);
+    for (const ValoreRischio& v : ValoriRischio) {
+        Etichetta(QString::fromUtf8(v.didascalia), fraSostanze1, v.leftDidascalia, v.top, v.larghezzaDidascalia);
+        this->*v.etichetta = Valore(v.nome, fraSostanze1, v.left, v.top, v.larghezza);
+    }
     fraSostanze1->hide();
 }
 
@@ -68,37 +186,24 @@
 
 void PaginaSostanze::ImpostaCampi()
 {
-    for (usrText* t : {txtSostDes, txtProduttore, txtAttivitaAss}) modTextEditBox::ImpostaCampo(*t, 100);
-    // The order counts: ImpostaModulo addresses these columns by position, 0 for the code up to 5
-    // for the risk class. The names are those that GrigliaSost selects.
-    ImpostaColonne(GridSost, {{"SostId", "Codice", 800},
-                              {"SostDes", "Descrizione sostanza - preparato", 3600},
-                              {"SostProduttore", "Produttore - Distributore", 2000},
-                              {"SostAttivitaAss", "Attività", 2000},
-                              {"SostIndicaRischio", "Indicatore", 1200},
-                              {"SostClasseRischio", "Classe di rischio", 1800}});
+    for (const CampoModifica& c : CampiModifica) modTextEditBox::ImpostaCampo(*(this->*c.campo), 100);
+    ImpostaColonne(GridSost, ColonneSost);
 }
 
 // Call it after ImpostaCampi, when the columns exist. A module other than 1 and 3 gets neither
 // panel and keeps the default widths.
 void PaginaSostanze::ImpostaModulo(int m)
 {
-    if (m == 1) {
-        fraSostanze->show();
-        // The grid ends at 90 + 3615 = 3705, above the edit frame that begins at 3850.
-        GridSost->resize(GridSost->width(), Px(3615));
-        // Columns 4 and 5 hold the indicator and the risk class, which belong to module 3's
-        // evaluation. Their room goes to the producer and the activity, widened from 2000 to 3900.
-        GridSost->setColumnHidden(4, true);
-        GridSost->setColumnHidden(5, true);
-        GridSost->setColumnWidth(2, Px(3900));
-        GridSost->setColumnWidth(3, GridSost->columnWidth(2));
-    } else if (m == 3) {
-        fraSostanze1->show();
-        // Module 3's panel starts lower, at 4000, so the grid can reach 90 + 3825 = 3915. A change
-        // to one of these heights has to respect the other.
-        GridSost->resize(GridSost->width(), Px(3825));
-        GridSost->setColumnWidth(2, Px(2750));
+    const PosaModulo* const posa = PosaDelModulo(m);
+    if (!posa) return;
+    (this->*posa->riquadro)->show();
+    GridSost->resize(GridSost->width(), Px(posa->altezzaGriglia));
+    for (const LarghezzaModulo& l : LarghezzeModulo) {
+        if (l.modulo != m) continue;
+        if (l.larghezza == 0)
+            GridSost->setColumnHidden(l.colonna, true);
+        else
+            GridSost->setColumnWidth(l.colonna, Px(l.larghezza));
     }
 }
 
@@ -109,16 +214,9 @@
     // edit fields.
     txtSostId->LetText(QString::number(s.SostId));
     if (ModuloCorrente == 1) {
-        txtSostDes->LetText(s.SostDes);
-        txtProduttore->LetText(s.SostProduttore);
-        txtAttivitaAss->LetText(s.SostAttivitaAss);
+        for (const CampoModifica& c : CampiModifica) (this->*c.campo)->LetText(s.*c.valore);
     } else if (ModuloCorrente == 3) {
-        lblSostDes->setText(s.SostDes);
-        lblIG->setText(NumeroATesto(s.SostIGVal));
-        lblIfu->setText(NumeroATesto(s.SostIfuVal));
-        lblLivEsp->setText(NumeroATesto(s.SostLivEsp));
-        lblIndicaRischio->setText(NumeroATesto(s.SostIndicaRischio));
-        lblClasseRischio->setText(s.SostClasseRischio);
+        for (const ValoreRischio& v : ValoriRischio) (this->*v.etichetta)->setText(v.testo(s));
     }
 }
 
@@ -126,9 +224,7 @@
 // evaluation's figures in the record are left as they are.
 void PaginaSostanze::Riporta(cSostanze& s) const
 {
-    s.SostDes = txtSostDes->text();
-    s.SostProduttore = txtProduttore->text();
-    s.SostAttivitaAss = txtAttivitaAss->text();
+    for (const CampoModifica& c : CampiModifica) s.*c.valore = (this->*c.campo)->text();
 }
 
 // Takes texts already formatted and changes the labels alone. The record keeps its old figures
@@ -154,16 +250,16 @@
     // The code is a number turned into digits, so it needs no quotes in the statement: company 12
     // gives "Where SostDittaCod = 12 Order by SostId".
     const qint64 ditta = Finestra().CodiceRecord();
-    const QString sql = QStringLiteral("Select SostId, SostDes, SostProduttore, SostAttivitaAss, SostIndicaRischio, "
-                                       "SostClasseRischio  FROM Sostanze Where SostDittaCod = ") +
-                        QString::number(ditta) + QStringLiteral(" Order by SostId ");
+    const QString sql = QStringLiteral("Select ") + ElencoCampi() +
+                        QStringLiteral("  FROM Sostanze Where SostDittaCod = ") + QString::number(ditta) +
+                        QStringLiteral(" Order by SostId ");
     ModClassi::CaricaGriglia(GridSost, sql, 0);
 }
 
 void PaginaSostanze::Abilita(bool abilita)
 {
     // In other modules the request is dropped, and the frame stays as it was.
-    if (ModuloCorrente == 1 || ModuloCorrente == 3) PaginaDettaglio::Abilita(abilita);
+    if (PosaDelModulo(ModuloCorrente)) PaginaDettaglio::Abilita(abilita);
 }
 
 int PaginaSostanze::EliminaRiga(const QString& titolo)
@@ -261,7 +357,7 @@
 
 bool PaginaSostanze::Entra()
 {
-    // The buttons stand to the right of the grid, which ends at 90 + 12850 = 12940.
-    Finestra().PosaTastiDettaglio(13050, 4545);
+    // The buttons stand 110 twips to the right of the grid's edge.
+    Finestra().PosaTastiDettaglio(Margine + LarghezzaGriglia + 110, 4545);
     return true;
 }
